The palette's samples of the four graph kinds (stereo field, correlation, goniometer and peak symmetry) are all the same plain card, told apart only by two lines of small text. Once a sample is scaled down to an icon, those texts are hard to read and the four kinds look alike.

Each of these samples should also show a small, recognisable sketch of its own graph below the texts, in the sample's accent colour, wherever the card has room for it. Placed items and the compressor meter should look as they do now.

In PaintKind, StereoFieldGraph, CorrelationMeter, Goniometer and PeakSymmetryGraph fall through to one body. That body calls PaintGraphCard and then DrawCardTexts with centred alignment. The comment above the cases says it outright: the kinds differ only in the texts and text tops that their arguments carry. Nothing in that branch depends on which of the four kinds is being painted.

That is weak for a palette. The comment at the top of the file says that DrawKindIcon paints a sample at the entry's own size and then scales the bitmap into the target rectangle. The title is 12 pixels and the subtitle 11 pixels before any scaling, so in an icon a good deal smaller than the entry the words shrink to a few pixels. What survives is the card's fill and outline, and those are identical for all four kinds. A shape survives scaling much better than 11-pixel text.

So I want each graph sample to carry a sketch of its graph: a half disc with a lobe for the stereo field, a scale with a marker for correlation, a diamond with a closed trace for the goniometer, and bars above and below a centre line for peak symmetry. These are fixed drawings, not simulations, because the palette has no signal to show. They only need to be different from one another and close to what the names promise.

The obvious alternative is to call the live graphs' own drawing code, as the other kinds in this switch, apart from the compressor meter, do. I prefer not to: those graphs probably need signal history or analysis data that a sample does not have, and inventing that data would take more code than drawing four small figures. Larger texts would not solve the problem either, because the cards would still share one silhouette.

The sketch goes below the subtitle rather than behind the texts. A figure under the words would make them harder to read at full size, where they are still useful. The space is easy to compute from values already present: the subtitle's box starts at cardSubtitleTop and is kCardSubtitleHeight, or 18 pixels, tall. SketchBox therefore starts at the sum of the two and keeps an 8-pixel margin at the left, right and bottom. BoxIn from the text painting header already builds a box from a rectangle's corner, so I use it there, and it keeps the offsets right for a card that does not start at 0, 0.

Take a goniometer sample in a 160 x 120 rectangle at the origin, with a subtitle top of 40. Today it shows the card and two lines of text, and the part below y = 58 holds only the card's fill and outline. With the sketch, the box is 8, 58 with a size of 144 x 54. The diamond then has a half diagonal of 27 pixels around the point 80, 85, and the trace reaches at most 0.7 of that half diagonal vertically and 0.25 horizontally. Those two fractions add up to less than 1, so the trace stays inside the diamond.

For correlation in the same rectangle, the scale runs from x = 8 to x = 152 with its centre tick at 80. I place the marker with the sample's secondaryValue, which is 0.72, so it stands at about x = 111.7, clearly on the positive side. The sample's main value is 0.5, which would put the marker exactly on the centre tick and look like an empty scale. Using the existing secondary value means that the sample's arguments do not have to change. The bar from the centre to the marker is a thick line rather than a filled rectangle, so it would also come out right for a value below 0.5.

A card can be too short for any of this. At 120 x 70 with the same subtitle top, only 70 - 58 - 8 = 4 pixels of height remain, and a figure of that size would be a smudge. I set a minimum of 12 pixels for both sides of the box and draw no sketch below it, so such a card looks exactly as it does today. The same test covers a negative width or height, which the subtraction can produce for a very small rectangle. Whether every graph entry in the catalogue is tall enough for its sketch still has to be checked against the entries' sizes.

Placed items need separate care. They share this branch of PaintKind, and the header states that a placed graph card carries none of the two texts. A user who has laid out a panel should not find new drawings on it, and a sketch of invented data would be more misleading there than in the palette. The sampleLook flag already separates the two cases, and the comment in KindPreviewArguments says that it picks the compressor meter's simpler bars for placed items. I test the same flag at the start of DrawGraphSketch, so no field has to be added to DesignerPaintArguments.

The compressor meter is not part of this. It already has bars of its own in its sample, so it is distinguishable, and it has its own case in the switch. I leave that case alone and call the new function only from the branch for the four graph kinds.

For colour, the guides use the same faint grey as the compressor sample's bar outline, and the figures take the accent from the sample's state through ColorFromRef with a lower alpha for fills than for lines. ColorFromRef matters here, because accentColor is a COLORREF with red in its low byte, and passing it directly as an ARGB value would swap red and blue and make it fully transparent. The two pens and the brush are built once in a small struct, since all four figures use the guide and the line, and all but the goniometer use the fill.

The curved figures are polygons of 48 steps, computed with sine and cosine, so the file needs the cmath header. At these sizes the steps are too short to be seen as corners. The half disc is simply a pie from 180 degrees over 180 degrees: angles run clockwise from the positive x axis in this painting layer, so that sweep is the upper half and its flat side forms the base line.

Some comments become false and have to follow. The file's opening comment calls the graph kinds plain cards, and the comment over the four cases says that only texts differ. The comment on sampleLook should mention the sketches. The remark in DrawKindPreview claims that samples and placed items of one kind are drawn by the same routines, which should now name sampleLook as the exception; that was already a little too strong, given the compressor meter's bars.

A test should pin down the differences rather than exact pixels. Four samples painted into equal rectangles with enough room should differ from one another below the subtitle's box, and each should contain some pixels there that are neither the card's fill nor its outline. A placed graph item of the same size should still show only the fill inside its outline. A sample too short for the 12-pixel minimum should paint without a sketch. The existing tests of the arguments should not be affected, because KindPreviewArguments returns the same values as before.

@@ -4,7 +4,8 @@
  * DesignerPaintArguments: KindPreviewArguments from fixed sample values per kind,
  * PlacedItemArguments from the item's own fields with sample defaults where these are empty. Both
  * then call PaintKind, which picks each kind's background painter and draw routine. The four graph
- * kinds and the compressor meter are drawn as a plain card with a title and subtitle. DrawKindIcon
+ * kinds and the compressor meter are drawn as a card with a title and subtitle, and a graph kind's
+ * sample also gets a small sketch of its graph below them where the card has room. DrawKindIcon
  * paints a sample at the entry's own size into an offscreen bitmap and scales that into the target
  * rectangle, keeping its aspect.
  */
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -54,6 +56,15 @@
 constexpr TextLook kCardSubtitle{11.0f, false, 0xC0CAD0D8};
 constexpr Gdiplus::REAL kCardTitleHeight = 20.0f;
 constexpr Gdiplus::REAL kCardSubtitleHeight = 18.0f;
+
+// The sketches on the graph kinds' samples: faint guides, and the figure in the accent.
+constexpr Gdiplus::ARGB kSketchGuide = 0x3CC8D2DC;
+constexpr BYTE kSketchLineAlpha = 0xDC;
+constexpr BYTE kSketchFillAlpha = 0x50;
+constexpr Gdiplus::REAL kSketchMargin = 8.0f;
+constexpr Gdiplus::REAL kSketchMinSide = 12.0f;
+constexpr int kSketchSteps = 48;
+constexpr double kSketchHalfTurn = 3.14159265358979; // radians
 
 // The compressor meter's bars.
 constexpr Gdiplus::ARGB kSampleBarFill = 0xFF161A20;
@@ -186,6 +197,138 @@
                            Gdiplus::REAL(0.4 * (h - 30)));
 }
 
+// What every sketch draws with.
+struct SketchInk
+{
+    explicit SketchInk(COLORREF accent)
+        : guide(Gdiplus::Color(kSketchGuide), 1.0f),
+          line(Gdiplus::ColorFromRef(accent, kSketchLineAlpha), 1.5f),
+          fill(Gdiplus::ColorFromRef(accent, kSketchFillAlpha))
+    {
+    }
+
+    Gdiplus::Pen guide;
+    Gdiplus::Pen line;
+    Gdiplus::SolidBrush fill;
+};
+
+// The room below the subtitle's box, kSketchMargin in from the card's other three sides. On a
+// small card its width or height can be negative.
+Gdiplus::RectF SketchBox(const RECT& rect, const DesignerPaintArguments& args)
+{
+    const Gdiplus::REAL top = Gdiplus::REAL(args.cardSubtitleTop) + kCardSubtitleHeight;
+    return BoxIn(rect, kSketchMargin, top, Gdiplus::REAL(Width(rect)) - 2.0f * kSketchMargin,
+                 Gdiplus::REAL(Height(rect)) - top - kSketchMargin);
+}
+
+// A polar half disc with one upright lobe.
+void SketchStereoField(Gdiplus::Graphics& graphics, const Gdiplus::RectF& box, const SketchInk& ink)
+{
+    const Gdiplus::REAL radius = std::min(box.Width / 2.0f, box.Height);
+    const Gdiplus::PointF origin(box.X + box.Width / 2.0f, box.GetBottom());
+    const Gdiplus::RectF disc(origin.X - radius, origin.Y - radius, 2.0f * radius, 2.0f * radius);
+    // Angles run clockwise from the right, so this sweep is the disc's upper half.
+    graphics.DrawPie(&ink.guide, disc, 180.0f, 180.0f);
+    std::vector<Gdiplus::PointF> lobe;
+    for (int i = 0; i <= kSketchSteps; ++i)
+    {
+        const double angle = kSketchHalfTurn * i / kSketchSteps;
+        const double reach = 0.9 * radius * std::sin(angle) * std::sin(angle);
+        lobe.emplace_back(Gdiplus::REAL(origin.X + reach * std::cos(angle)),
+                          Gdiplus::REAL(origin.Y - reach * std::sin(angle)));
+    }
+    graphics.FillPolygon(&ink.fill, lobe.data(), static_cast<int>(lobe.size()));
+    graphics.DrawPolygon(&ink.line, lobe.data(), static_cast<int>(lobe.size()));
+}
+
+// A scale with ticks at its ends and centre, and a bar from the centre to `position` (0..1).
+void SketchCorrelation(Gdiplus::Graphics& graphics, const Gdiplus::RectF& box, const SketchInk& ink,
+                       double position)
+{
+    const Gdiplus::REAL middle = box.Y + box.Height / 2.0f;
+    const Gdiplus::REAL centre = box.X + box.Width / 2.0f;
+    graphics.DrawLine(&ink.guide, box.X, middle, box.GetRight(), middle);
+    for (const Gdiplus::REAL x : {box.X, centre, box.GetRight()})
+    {
+        graphics.DrawLine(&ink.guide, x, middle - 5.0f, x, middle + 5.0f);
+    }
+    const Gdiplus::REAL marker = box.X + Gdiplus::REAL(position) * box.Width;
+    const Gdiplus::Pen bar(&ink.fill, 6.0f);
+    graphics.DrawLine(&bar, centre, middle, marker, middle);
+    graphics.DrawLine(&ink.line, marker, middle - 5.0f, marker, middle + 5.0f);
+}
+
+// A diamond with a closed trace; the trace's two reaches add up to less than the half diagonal,
+// so it stays inside.
+void SketchGoniometer(Gdiplus::Graphics& graphics, const Gdiplus::RectF& box, const SketchInk& ink)
+{
+    const Gdiplus::REAL half = std::min(box.Width, box.Height) / 2.0f;
+    const Gdiplus::PointF centre(box.X + box.Width / 2.0f, box.Y + box.Height / 2.0f);
+    const Gdiplus::PointF diamond[] = {{centre.X, centre.Y - half},
+                                       {centre.X + half, centre.Y},
+                                       {centre.X, centre.Y + half},
+                                       {centre.X - half, centre.Y}};
+    graphics.DrawPolygon(&ink.guide, diamond, 4);
+    std::vector<Gdiplus::PointF> trace;
+    for (int i = 0; i < kSketchSteps; ++i)
+    {
+        const double t = 2.0 * kSketchHalfTurn * i / kSketchSteps;
+        trace.emplace_back(Gdiplus::REAL(centre.X + 0.25 * half * std::sin(2.0 * t + 0.5)),
+                           Gdiplus::REAL(centre.Y + 0.7 * half * std::sin(t)));
+    }
+    graphics.DrawPolygon(&ink.line, trace.data(), static_cast<int>(trace.size()));
+}
+
+// Five pairs of bars above and below a centre line, the upper ones outlined and taller.
+void SketchPeakSymmetry(Gdiplus::Graphics& graphics, const Gdiplus::RectF& box,
+                        const SketchInk& ink)
+{
+    const Gdiplus::REAL above[] = {0.45f, 0.7f, 0.95f, 0.6f, 0.4f};
+    const Gdiplus::REAL below[] = {0.35f, 0.5f, 0.65f, 0.55f, 0.3f};
+    const Gdiplus::REAL half = box.Height / 2.0f;
+    const Gdiplus::REAL middle = box.Y + half;
+    const Gdiplus::REAL slot = box.Width / 5.0f;
+    for (int i = 0; i < 5; ++i)
+    {
+        const Gdiplus::REAL x = box.X + (Gdiplus::REAL(i) + 0.2f) * slot;
+        const Gdiplus::RectF upper(x, middle - above[i] * half, 0.6f * slot, above[i] * half);
+        graphics.FillRectangle(&ink.fill, upper);
+        graphics.DrawRectangle(&ink.line, upper);
+        graphics.FillRectangle(&ink.fill, x, middle, 0.6f * slot, below[i] * half);
+    }
+    graphics.DrawLine(&ink.guide, box.X, middle, box.GetRight(), middle);
+}
+
+// The sketch of a graph kind's sample. A placed item, and a card without room, get none.
+void DrawGraphSketch(Gdiplus::Graphics& graphics, const RECT& rect, ControlKind kind,
+                     const DesignerPaintArguments& args)
+{
+    const Gdiplus::RectF box = SketchBox(rect, args);
+    if (!args.sampleLook || box.Width < kSketchMinSide || box.Height < kSketchMinSide)
+    {
+        return;
+    }
+    const SketchInk ink(args.state.accentColor);
+    switch (kind)
+    {
+    case ControlKind::StereoFieldGraph:
+        SketchStereoField(graphics, box, ink);
+        break;
+    case ControlKind::CorrelationMeter:
+        // The sample's main value is the scale's centre, so the secondary one places the marker.
+        SketchCorrelation(graphics, box, ink, args.state.secondaryValue);
+        break;
+    case ControlKind::Goniometer:
+        SketchGoniometer(graphics, box, ink);
+        break;
+    case ControlKind::PeakSymmetryGraph:
+        SketchPeakSymmetry(graphics, box, ink);
+        break;
+    default:
+        break;
+    }
+}
+
 // One picture of `kind` from its arguments: the kind's background painter,
 // then its draw routine, exactly as the live control's paint handler calls
 // them.
@@ -238,13 +381,14 @@
         PaintControlBackground(graphics, rect, state);
         DrawTextBlock(graphics, rect, state);
         break;
-    // The four graph kinds share one card with centred texts; they differ only in the texts and
-    // text tops their arguments carry.
+    // The four graph kinds share one card with centred texts; they differ in the texts and text
+    // tops their arguments carry and in the sketch below the texts of a sample.
     case ControlKind::StereoFieldGraph:
     case ControlKind::CorrelationMeter:
     case ControlKind::Goniometer:
     case ControlKind::PeakSymmetryGraph:
         PaintGraphCard(graphics, rect);
+        DrawGraphSketch(graphics, rect, static_cast<ControlKind>(kind), args);
         DrawCardTexts(graphics, rect, args, Gdiplus::StringAlignmentCenter);
         break;
     case ControlKind::CompressorMeter:
@@ -407,7 +551,8 @@
     DesignerPaintArguments args;
     args.state = MakeCatalogDrawState(entry);
     // Only catalogue samples set sampleLook; placed items keep the value DesignerPaintArguments
-    // starts with, which picks, for example, the compressor meter's simpler bars.
+    // starts with, which picks the compressor meter's simpler bars and leaves out the graph
+    // kinds' sketches.
     args.sampleLook = true;
     ControlDrawState& state = args.state;
     // An unknown kind matches no case and keeps the plain sample; PaintKind then paints nothing
@@ -614,7 +759,7 @@
                      const ControlCatalogEntry& entry)
 {
     // Both preview paths end in PaintKind, so a catalogue sample and a placed item of one kind are
-    // drawn by the same routines.
+    // drawn by the same routines, except where sampleLook gives the sample a look of its own.
     PaintKind(graphics, rect, entry.kind, KindPreviewArguments(entry));
 }
 
